When a required component is missing from the list and its requirement names neither an exact nor a suggested version, the resolver adds it with an empty version, unless the uid has a built-in rule. An empty version names nothing that can be loaded, although the metadata may list suitable ones. Such a component should get a listed version whose own exact requirements agree with the instance, preferring recommended versions, then releases, then the newest. If none fits, the task should fail with a message naming those components, before that round adds components or changes versions.

The gap is in the loop over toAdd at the end of the resolver. It starts with version set to requirement.equals and, when that is empty, tries requirement.suggests. After that come two fixed LWJGL defaults and a rule that gives two mappings uids the version of net.minecraft. For any other uid the chain simply ends, and component->m_version is assigned an empty string. The component is inserted all the same.

That is more than a cosmetic problem. The comment at the end of the function says that new components go through loading and resolving again, so the next pass asks for a version without a name. That load probably fails, and its message can show only a blank where the version should stand. By then the broken component is already in the list, so it probably stays there for the next start as well.

The data for a better choice exists. Meta::VersionList holds the listed versions of a uid, and each Meta::Version knows its type, its time, whether it is recommended, and its requiredSet(). A requirement without a version means that any version will do for the dependent. The new component can still be wrong for the rest of the instance, however, because its own version may demand an exact version of something else.

For example, suppose a component requires org.example.lib without equals or suggests, and net.minecraft is at 1.20.1. The metadata lists version 3, which requires net.minecraft 1.21, and version 2, which requires net.minecraft 1.20.1. The present chain matches no branch and inserts org.example.lib with the version "". With the new code, version 3 is skipped because 1.21 differs from 1.20.1, and the component is inserted with version 2.

The simplest alternative is to take the list's recommended version or getLatest(). In the example that can give version 3, which then demands a net.minecraft the instance does not have. The next round would either change the game version or report a conflict. getRecommendedForParent() is closer, but it needs one parent chosen in advance and finds only versions that require exactly that parent. Here any component of the instance may be the one that limits the choice, and a version without exact requirements should be allowed too.

So I compare each candidate with a map of versions by uid. A candidate fits when every exact requirement it has either names a uid that is absent from the map or equals the version recorded there. Absent uids must not rule a version out, because a later round can add them as ordinary missing requirements.

The map has to describe the list as it will be after the round, not as it is now. It begins with getVersion() of every component, then takes the equals of every entry in toChange, and then the versions of missing components that need no lookup. If net.minecraft is about to move from 1.20 to 1.20.1 in this round, a candidate that requires 1.20.1 is therefore accepted and one that requires 1.20 is not. Looked-up versions are entered as they are chosen, so the next lookup respects them.

Among the fitting versions I order by recommended first, then by type "release", then by rawTime(). Meta::getBetterVersion looks tempting, but for two versions of different types it returns the first only when that one is a release. Of a beta and an alpha it would always return the second, whichever is newer. A tuple comparison states the order directly, and on an exact tie the earlier row stays.

Rows with a rawTime() of 0 are left out. VersionList::getVersion() creates and appends a row for an id it does not know, so a lookup for an empty or mistyped version leaves a row behind without a type, a time or requirements. Such a row would fit every instance, and it would win wherever no real version fits, which would bring the empty version back.

The existing precedence moves as it stands into versionWithoutLookup: exact version, suggestion, the two LWJGL defaults, then the game's version for the mappings uids. Requirements covered by it get the version they get today. There is one useful consequence for the mappings uids. When net.minecraft is not in the list, getComponentVersion() gives an empty string, and such a uid now goes on to the metadata lookup instead of being inserted without a version.

If no version fits, or there is no metadata index to ask, inserting the component is pointless. I collect these uids and, once all lookups are done, call finalizeComponents() and fail with a message that names them all. This happens before the insertion loop and before setVersion() is called for toChange, so that round leaves no half-made result in the list. It is a new way for the resolution to end, so the comment at the top, which lists the reasons for stopping, has to mention it.

The lookup needs the version list's data, and waitToLoad() gets it in a nested event loop unless the list is loaded already. While that loop runs, other code can in principle alter the component list. The insertion loop therefore skips a uid that has appeared meanwhile and limits the row to rowCount(), and the loop over toChange checks that the component still exists before it calls setVersion(). All lookups finish before the first insertion, so no wait falls between two insertions, and the stored rows still put a new component ahead of its first dependee.

The waiting is limited to requirements that reach the lookup. A missing component with an exact or suggested version causes no extra load of a version list, and neither does a uid with a usable built-in rule. I expect this code to run only in online resolve mode, since a check should have returned earlier, but that still has to be checked. The debug line for an added component now always includes the version, because there always is one.

A test should use a version-less requirement and metadata with a newer version pinned to another game version, and expect the older, fitting one. Variants should cover a recommended version beating a newer release, a release beating a newer snapshot, and a game version that changes in the same round. A last case should offer no fitting version and expect a failure that names the uid, with no component added. Requirements with equals or suggests should keep giving exactly those versions.

@@ -3,7 +3,8 @@
  * are met, or fails with a reason. A run starts with a loading pass; once nothing is left to load,
  * pending update actions are carried out and the components' requirements are merged and compared
  * with the list. If that adds components or changes versions, another loading pass follows, until
- * nothing changes, a check fails or the round limit is reached. Online loads report through
+ * nothing changes, a check fails, a component to be added has no fitting version or the round limit
+ * is reached. Online loads report through
  * signals, and the last report carries the pass on. The steps share their records and counters in
  * ComponentUpdateTaskData.
  */
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -54,7 +56,8 @@
     // Empty when no exact version is demanded.
     QString equals;
     // A preference: it can pick the version of a newly added component, but a different version
-    // already in the list only earns a warning.
+    // already in the list only earns a warning. With this and equals empty, a component that has no
+    // built-in rule gets its version from the metadata when it is added.
     QString suggests;
     // Also the row at which a missing component is inserted.
     qsizetype indexOfFirstDependee = 0;
@@ -80,6 +83,50 @@
     const auto path = Meta::BaseEntityLoadTask::localPath(list->localFilename());
     if (path && QFileInfo::exists(*path))
         list->loadTask(Net::Mode::Offline, false)->start();
+}
+
+// The version of a missing component as far as it is known without the metadata: the exact version
+// comes first, then the suggestion, then a fixed default for the LWJGL uids; the two mappings uids
+// take the version of net.minecraft. Empty when none of these gives one.
+QString versionWithoutLookup(const RequireEx& requirement, const PackProfile& list)
+{
+    if (!requirement.equals.isEmpty())
+        return requirement.equals;
+    if (!requirement.suggests.isEmpty())
+        return requirement.suggests;
+    if (requirement.uid == QLatin1String("org.lwjgl"))
+        return QStringLiteral("2.9.1");
+    if (requirement.uid == QLatin1String("org.lwjgl3"))
+        return QStringLiteral("3.1.2");
+    if (requirement.uid == QLatin1String("net.fabricmc.intermediary") || requirement.uid == QLatin1String("org.quiltmc.hashed"))
+        return list.getComponentVersion(QStringLiteral("net.minecraft"));
+    return QString();
+}
+
+// The best listed version of uid whose own exact requirements agree with the planned versions (by
+// uid): recommended before others, then releases, then the newest. Empty when none fits. Waits in a
+// nested event loop when the version list is not loaded yet.
+QString fittingVersion(Meta::Index& index, const QString& uid, const QMap<QString, QString>& planned)
+{
+    const Meta::VersionList::Ptr list = index.get(uid);
+    list->waitToLoad();
+    const auto fits = [&planned](const Meta::Require& requirement) {
+        const auto version = planned.constFind(requirement.uid);
+        return requirement.equals.isEmpty() || version == planned.constEnd() || *version == requirement.equals;
+    };
+    const auto rank = [](const Meta::Version::Ptr& version) {
+        return std::make_tuple(version->isRecommended(), version->type() == QLatin1String("release"), version->rawTime());
+    };
+    Meta::Version::Ptr best;
+    for (const Meta::Version::Ptr& candidate : list->versions()) {
+        // Asking for an unknown version leaves a row without a time; the service does not offer it.
+        if (candidate->rawTime() == 0)
+            continue;
+        const auto& required = candidate->requiredSet();
+        if (std::all_of(required.begin(), required.end(), fits) && (!best || rank(best) < rank(candidate)))
+            best = candidate;
+    }
+    return best ? best->descriptor() : QString();
 }
 
 }  // namespace
@@ -707,40 +754,61 @@
         return;
     }
 
+    // The versions the list will have after this round, by uid.
+    QMap<QString, QString> planned;
+    for (qsizetype i = 0; i < list->rowCount(); ++i) {
+        const ComponentPtr component = list->getComponent(i);
+        planned.insert(component->getID(), component->getVersion());
+    }
+    for (const RequireEx& requirement : std::as_const(toChange))
+        planned.insert(requirement.uid, requirement.equals);
+    // Lookups in the metadata come last, as they have to agree with all the versions known without.
+    QStringList toLookUp;
+    for (const RequireEx& requirement : std::as_const(toAdd)) {
+        const QString version = versionWithoutLookup(requirement, *list);
+        if (version.isEmpty())
+            toLookUp.append(requirement.uid);
+        else
+            planned.insert(requirement.uid, version);
+    }
+    Meta::Index* index = list->metadataIndex();
+    QStringList unavailable;
+    for (const QString& uid : std::as_const(toLookUp)) {
+        const QString version = index ? fittingVersion(*index, uid, planned) : QString();
+        if (version.isEmpty())
+            unavailable.append(uid);
+        else
+            planned.insert(uid, version);
+    }
+    if (!unavailable.isEmpty()) {
+        finalizeComponents();
+        emitFailed(tr("No fitting version was found for these required components: %1").arg(unavailable.join(QStringLiteral(", "))));
+        return;
+    }
+
     // The rows were computed before the first insertion. An insertion can only push later
     // dependees further down, so a new component still ends up ahead of the first one that
     // requires it.
     for (const RequireEx& requirement : std::as_const(toAdd)) {
+        // The list may have changed while a lookup waited for the metadata.
+        if (list->getComponent(requirement.uid))
+            continue;
+        const qsizetype row = std::min<qsizetype>(requirement.indexOfFirstDependee, list->rowCount());
+        const QString version = planned.value(requirement.uid);
+        qCDebug(instanceProfileResolveC).noquote() << "Adding" << requirement.uid << "version" << version << "at position" << row;
         auto component = makeShared<Component>(list, requirement.uid);
-        // The exact version comes first, then the suggestion, then a fixed default for the LWJGL
-        // uids; the two mappings uids take the version of net.minecraft.
-        QString version = requirement.equals;
-        if (!version.isEmpty()) {
-            qCDebug(instanceProfileResolveC).noquote()
-                << "Adding" << requirement.uid << "version" << version << "at position" << requirement.indexOfFirstDependee;
-        } else {
-            qCDebug(instanceProfileResolveC).noquote() << "Adding" << requirement.uid << "at position" << requirement.indexOfFirstDependee;
-            if (!requirement.suggests.isEmpty())
-                version = requirement.suggests;
-            else if (requirement.uid == QLatin1String("org.lwjgl"))
-                version = QStringLiteral("2.9.1");
-            else if (requirement.uid == QLatin1String("org.lwjgl3"))
-                version = QStringLiteral("3.1.2");
-            else if (requirement.uid == QLatin1String("net.fabricmc.intermediary") ||
-                     requirement.uid == QLatin1String("org.quiltmc.hashed"))
-                version = list->getComponentVersion(QStringLiteral("net.minecraft"));
-        }
         component->m_version = version;
         // The mark lets later rounds change this component's version and, if it is volatile,
         // remove it once nothing requires it.
         component->m_dependencyOnly = true;
-        list->insertComponent(requirement.indexOfFirstDependee, component);
+        list->insertComponent(row, component);
     }
     for (const RequireEx& requirement : std::as_const(toChange)) {
         qCDebug(instanceProfileResolveC).noquote() << "Setting version of" << requirement.uid << "to" << requirement.equals;
         // Looked up by uid, as the insertions above have shifted rows. Only dependency-only
         // components without a custom file get here.
-        list->getComponent(requirement.uid)->setVersion(requirement.equals);
+        if (const ComponentPtr component = list->getComponent(requirement.uid))
+            component->setVersion(requirement.equals);
     }
     // New and changed components may bring requirements of their own, so they go through loading
     // and resolving again.
